When an arrival sound is not heard, nothing tells us why. The chime gives up without a word if the file is missing, if no audio is found, if the previous sound has not ended, or if the sound library refuses to create its context or properties or to start the sound. A sound that fails after starting is just as quiet. Please make these cases traceable in the application's log. Real faults should be visible by default, with the library's own explanation. Ordinary silence, such as a machine without audio, should stay quiet unless asked for. Which sounds play must not change.

The condition at the top of play() joins four different reasons for silence: m_isPlaying is set, path is empty, hasAudio() is false, or isOpen() is false. All four end in the same bare return. Somebody who hears no chime cannot tell a broken installation from a machine without a sound card, or either of them from a flag that is still set because no end was reported.

The calls into libcanberra lose even more. ca_proplist_create, ca_context_create and ca_context_play_full each return a code that says what went wrong, but the code is compared with CA_SUCCESS and then dropped. The ended callback receives a result as well, and its parameter does not even have a name. A sound that starts and then fails therefore looks exactly like one that played to its end.

I want to use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. The comment above hasAudio() matters here: the check exists so that the library does not complain on standard error where there is no audio. If I logged that case loudly, I would bring back the noise that the check is there to prevent. The category therefore starts at QtWarningMsg, and its debug messages have to be enabled explicitly.

That leaves the question of which case gets which level. No audio and a sound that is still playing are normal conditions, so they go to debug. A name without a shipped file is an installation fault and becomes a warning. The notification center passes posted.soundName straight to play(), and an empty name probably means that no sound is wanted. For that reason I do not warn when soundName itself is empty; play() still returns if path is empty, as it does now.

Library failures share one small helper, which builds the message from the attempted action, the text from ca_strerror and the numeric code. Three codes are not faults: CA_ERROR_DISABLED when sounds are switched off, CA_ERROR_CANCELED when a sound is cut short, and CA_ERROR_DESTROYED when the context goes away during playback. The helper sends these to debug and everything else to warning. Writing qCWarning at each call would be shorter at first, but this distinction would then have to be repeated for the start and for the callback.

Splitting the combined condition must not alter its evaluation order. Today m_isPlaying is tested first, then path, then hasAudio(), and isOpen() comes last so that no context is created without a file or audio. Separate if statements in the same order keep that property, and the comment about isOpen() stays next to its call. I could have kept the single condition and worked out the reason afterwards, but that would test the flag twice, and it can change on another thread in between.

The callback needs some care because it runs on a thread of the library. It clears the flag first and logs afterwards, so a slow message handler does not hold back the next sound. The logging uses only the result code and the category, so the lambda still captures nothing and can still be passed as a plain function pointer. Qt allows logging from any thread, but a message handler installed by the application has to be thread-safe; I still have to check whether there is one.

As an example, take play("arrived.oga") when shippedFile returns an empty string. At present the call returns and leaves no trace. With the new code it still returns without touching the library, but it logs the warning: No shipped sound file is named "arrived.oga". If the file exists and ca_context_play_full returns an error such as CA_ERROR_CORRUPT, the present code only resets m_isPlaying to false. The new code also resets it, and then warns with the path, the library's text and the code.

isOpen() still tries to create the context on each play until that succeeds, so a lasting failure gives one warning for each attempt. I accept that, because each warning stands for a sound that was not heard. The result of ca_context_change_props remains ignored: it only concerns the application's name and id, and the context is used whatever it returns.

A test can pin down the levels without any sound hardware. A name that is not shipped should produce exactly one warning on a fresh chime, and an empty name should produce none. With no PULSE_SERVER, no socket and no card, a shipped name should print nothing by default and should give the explanation once debug output is enabled for the category. Failures inside the library are harder to provoke, so those paths probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Plays a shipped sound through libcanberra as an event sound, creating the library's context on
  * first use. A new sound is refused until the previous one is reported as ended. A missing file,
- * no sound server or card, or a context that cannot be created makes play() do nothing.
+ * no sound server or card, or a context that cannot be created makes play() start no sound. Faults
+ * are logged as warnings, ordinary reasons for silence as debug messages that are off by default.
  */
 #include "ArrivalChime.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -16,13 +18,33 @@
 
 namespace {
 
+/// QT_LOGGING_RULES="desktop.chime.debug=true" shows the debug messages too.
+Q_LOGGING_CATEGORY(chimeLog, "desktop.chime", QtWarningMsg)
+
+/// Logs why the sound library could not do something. Sounds that are switched off or cut short are no fault.
+void logFailure(const QString &action, int code)
+{
+    const QString message = QStringLiteral("Could not %1: %2 (%3)")
+                                .arg(action, QString::fromUtf8(ca_strerror(code)), QString::number(code));
+    if (code == CA_ERROR_DISABLED || code == CA_ERROR_CANCELED || code == CA_ERROR_DESTROYED) {
+        qCDebug(chimeLog).noquote() << message;
+    } else {
+        qCWarning(chimeLog).noquote() << message;
+    }
+}
+
 /// A sound server or a sound card. Without either the sound library would complain on standard error.
 bool hasAudio()
 {
     const QString runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return qEnvironmentVariableIsSet("PULSE_SERVER") ||
-           QFile::exists(runtimeFolder + QStringLiteral("/pulse/native")) ||
-           QFile::exists(QStringLiteral("/dev/snd/controlC0"));
+    const QString serverSocket = runtimeFolder + QStringLiteral("/pulse/native");
+    const QString soundCard = QStringLiteral("/dev/snd/controlC0");
+    if (qEnvironmentVariableIsSet("PULSE_SERVER") || QFile::exists(serverSocket) || QFile::exists(soundCard)) {
+        return true;
+    }
+    qCDebug(chimeLog) << "No audio: PULSE_SERVER is not set and neither of these exists:" << serverSocket
+                      << soundCard;
+    return false;
 }
 
 class CanberraChime : public ArrivalChime
@@ -31,12 +53,25 @@
     void play(const QString &soundName) override
     {
         const QString path = shippedFile(soundName);
+        if (m_isPlaying) {
+            qCDebug(chimeLog) << "Skipped" << soundName << "because the previous sound has not ended";
+            return;
+        }
+        if (path.isEmpty()) {
+            // An empty name asks for no sound, so it is no fault that it has no file.
+            if (!soundName.isEmpty()) {
+                qCWarning(chimeLog) << "No shipped sound file is named" << soundName;
+            }
+            return;
+        }
         // isOpen() comes last, so no context is created when there is no file or no audio.
-        if (m_isPlaying || path.isEmpty() || !hasAudio() || !isOpen()) {
+        if (!hasAudio() || !isOpen()) {
             return;
         }
         ca_proplist *properties = nullptr;
-        if (ca_proplist_create(&properties) != CA_SUCCESS) {
+        const int created = ca_proplist_create(&properties);
+        if (created != CA_SUCCESS) {
+            logFailure(QStringLiteral("create the sound properties"), created);
             return;
         }
         ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData());
@@ -47,13 +82,20 @@
         // The callback captures nothing, so it can be passed as a plain function pointer; the flag
         // reaches it through the user-data pointer from another thread, which is why the flag is
         // atomic.
-        const auto ended = [](ca_context *, std::uint32_t, int, void *isPlaying) {
+        const auto ended = [](ca_context *, std::uint32_t, int result, void *isPlaying) {
             *static_cast<std::atomic<bool> *>(isPlaying) = false;
+            // Logged after the flag is cleared, so a slow log does not hold back the next sound.
+            if (result != CA_SUCCESS) {
+                logFailure(QStringLiteral("play the sound to its end"), result);
+            }
         };
-        if (ca_context_play_full(m_context, 0, properties, ended, &m_isPlaying) != CA_SUCCESS) {
+        qCDebug(chimeLog) << "Starting" << path;
+        const int started = ca_context_play_full(m_context, 0, properties, ended, &m_isPlaying);
+        if (started != CA_SUCCESS) {
             // A failed start reports no end, so the flag is cleared here, or it would block every
             // later sound.
             m_isPlaying = false;
+            logFailure(QStringLiteral("start ") + path, started);
         }
         ca_proplist_destroy(properties);
     }
@@ -72,7 +114,13 @@
     {
         // Creation is tried again on each play until it succeeds; the names are set only on the
         // call that created the context.
-        if (m_context == nullptr && ca_context_create(&m_context) == CA_SUCCESS) {
+        if (m_context != nullptr) {
+            return true;
+        }
+        const int created = ca_context_create(&m_context);
+        if (created != CA_SUCCESS) {
+            logFailure(QStringLiteral("create the sound context"), created);
+        } else {
             ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Lumaport", CA_PROP_APPLICATION_ID,
                                     "io.lumaport.Lumaport", nullptr);
         }
